A highlight does not cope with two situations where it cannot do its job. `HighlightNode::Create` accepts a node that is already disposed, or whose display object is gone, and returns a highlight that never shows a copy, with nothing to tell the caller why. Such a node should be refused with an `engine::NullReferenceException` whose message names the node and the reason. Also, while the highlight's parent is scaled to zero, a paint can give it a meaningless position. It should then keep its last position and scale until a later paint can place it properly.

`Create` checks its argument for null only and then builds the highlight around whatever it was given. A disposed `ui::Object` is still a valid pointer that keeps answering its getters, so it passes that check. Its display object no longer has a scene object, so there is probably never a paint to copy, and a highlight depends on paints for its picture and its place. The caller gets a healthy-looking object that stays empty, and the mistake surfaces far from where it was made.

The second weakness is in the placement code. It takes the node's origin in world space and passes it through `container->InverseTransformPoint`. That function uses the inverse of the container's matrix, and a container with a scale of zero on any axis has no inverse. The only conditions checked beforehand are that the painting object is still linked, that a container exists and that the highlight has a parent or is on the stage. Whatever comes out of the inversion goes straight into `SetXY`.

For the first problem I throw at creation, because that is where the caller can still act on it. I keep `engine::NullReferenceException` as the type. The engine's own handles treat a destroyed object as gone, so a dead node belongs with a null one, and any code that already catches this exception needs no second handler. The text for a null node stays exactly as it is. The other two cases get a message with the node's name and the reason, since "disposed" and "scene object destroyed" send a developer to different places.

I test both `node->IsDisposed()` and `node->Display().IsDisposed()`. The first is true after the object's own `Dispose`. The second also catches a scene object destroyed directly, while the UI object was never disposed. The order matters a little, because the object's own flag gives the more useful explanation when both are true. A node without a name is reported as `(unnamed)`, so the message never contains an empty pair of quotes.

For the placement I do not want to throw. A parent at scale zero is a normal moment in an opening or closing animation, and an exception from a paint handler would punish the whole frame for it. Skipping the placement is enough, because nothing under a flattened parent is visible and the next paint after it regains some scale computes the place afresh. I compare the world scale with exactly zero instead of a small threshold, so a parent at 0.01 is still handled as it is today. Using the world scale also covers a collapsed ancestor further up.

The zero test does not catch everything: an extremely small scale can still overflow, and a node's own scale could be infinite. So I compute the final `x` and `y` first and check both with `std::isfinite` before touching the object. Since `Margin` is 10, a non-finite node scale on either axis always makes the matching coordinate non-finite, so these two checks cover the scale as well. `SetScale` moves below the check, so that a skipped paint leaves neither half of the placement applied.

Some values make this concrete. With `p` at (120, -80) and a node scale of 1, the position is (110, 70) under both the present and the new code; with a node scale of 2 it is (100, 60) under both. With the parent's scale at 0, the present code passes on whatever the inversion yields, which is probably infinity or NaN, while the new code leaves a highlight that was at (110, 70) where it was. For creation, a disposed node named `hero` is accepted today, and afterwards raises "a highlight cannot copy the node 'hero': it is disposed".

Tests should pin the exception type and message for a disposed node, and the unchanged text for a null one. Another should paint once normally, set the parent's scale to zero, paint again and expect the same position and scale, then restore the parent, move the node and expect the new place. A node scaled to zero should still be followed, because its coordinates are finite.

@@ -1,12 +1,41 @@
 #include "presentation/ui/highlight_node.h"
+
+#include <cmath>
+#include <string>
 
 #include "runtime/engine/exception.h"
 #include "runtime/ui/component.h"
 
 namespace Tovik {
 
+namespace {
+
+// Throws unless the node has something on screen to copy. A disposed node, or one whose scene object
+// was destroyed under it, counts as gone just like a null one.
+void requireCopyable(const std::shared_ptr<ui::Object>& node) {
+    if (!node) throw engine::NullReferenceException("a highlight needs a node to copy");
+    const char* reason = nullptr;
+    if (node->IsDisposed()) {
+        reason = "it is disposed";
+    } else if (node->Display().IsDisposed()) {
+        reason = "its scene object is destroyed";
+    }
+    if (!reason) return;
+    const std::string name = node->Name().empty() ? "(unnamed)" : "'" + node->Name() + "'";
+    const std::string message = "a highlight cannot copy the node " + name + ": " + reason;
+    throw engine::NullReferenceException(message.c_str());
+}
+
+// Scaled to zero on some axis: the space has no inverse, so a world point has no place in it.
+bool isCollapsed(const engine::Transform& space) {
+    const engine::Vector3 scale = space.WorldScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<HighlightNode> HighlightNode::Create(const std::shared_ptr<ui::Object>& node) {
-    if (!node) throw engine::NullReferenceException("a highlight needs a node to copy");
+    requireCopyable(node);
     auto self = std::make_shared<HighlightNode>(Passkey{});
     std::weak_ptr<HighlightNode> weak = self;
     self->_node = node;
@@ -42,11 +71,17 @@
     auto self = Display().GetTransform();
     auto container = self ? self->Parent() : engine::Ref<engine::Transform>();
     if (!container || (!Parent() && !OnStage())) return;
+    // Nothing shows in a collapsed parent: the last place and scale stay until a paint finds it open.
+    if (isCollapsed(*container)) return;
     const engine::Vector3 p = container->InverseTransformPoint(_paintingObject->TransformPoint({0, 0, 0}, nullptr));
     const engine::Vector3 scale = _paintingObject->Scale();
+    // The margin was painted at the node's scale, and the copy shows at that scale too.
+    const float x = p.x - Margin * scale.x;
+    const float y = -p.y - Margin * scale.y;
+    // A scale that is not finite makes these so too, and neither may reach the object.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     SetScale(scale.x, scale.y);
-    // The margin was painted at the node's scale, and the copy shows at that scale too.
-    SetXY(p.x - Margin * scale.x, -p.y - Margin * scale.y);
+    SetXY(x, y);
 }
 
 void HighlightNode::_onRemoveFromStage() {
